The single-instance tests check that bad requests are ignored, but they barely look at the answer side of the exchange. No test pins the exact reply to a good request, or that a launch ends only when it is really acknowledged and not when the other end is silent, hangs up or says something else. It is also untested that the program still serves later launches after a bad request, and that its name is free once it ends normally. Please cover these cases, because a mistake there leaves the user with no window or two.

The exchange between two launches has two ends. The later launch writes `kActivateRequest`, and the running program answers with `kAcknowledgement`. The header promises something about each end: the running program acts only on a well-formed request, and `handOver` returns true only when it was acknowledged. The present `malformedRequestIgnored` covers one half of the first promise, because it connects a bare `QLocalSocket`, sends a bad line and expects an empty answer and no `activationRequested`.

The second promise has no comparable test. The check in `nothingRunning` covers a name on which nobody listens, where `handOver(500)` must return false. A name on which somebody listens but answers badly is a different situation: the connection succeeds, so the result depends entirely on how the launch judges what it reads. The other tests probably hand over only between two `SingleInstance` objects, which always agree with each other.

That agreement is the real weakness. If both ends drifted together, for instance by treating any bytes as an acknowledgement, a test that puts one `SingleInstance` against another would still pass. The consequences for the user are concrete. A launch that wrongly believes it was acknowledged ends without any window appearing, and a launch that misses a genuine acknowledgement may start a second program.

I therefore want to test each end against something that is not a `SingleInstance`. For the running program this is the bare client that `malformedRequestIgnored` already contains. For the launch it is a small scripted server that reads the request and then does whatever the data row says.

The bare client is currently written inline in `malformedRequestIgnored`. A test for the good request needs exactly the same steps, so I move them into a helper, `answerTo`, which takes the request, the name and the time to wait for an answer. It keeps the 2000 ms limits for connecting and writing, and it still returns "no connection" when the connection fails. That text matters, because an unreachable program must not look like a program that correctly stayed silent.

The waiting time becomes a parameter because the two callers need different values. A malformed request is expected to get no answer, so that test may have to sit out the whole wait, and I keep it at 1000 ms. A good request is answered as soon as the program gets to it, so a limit of 3000 ms costs nothing in the normal case and gives a busy machine some room. This is also the default of `handOver`.

With the helper, `requestIsAcknowledged` is short. It sends the bytes of `kActivateRequest`, expects exactly the bytes of `kAcknowledgement` back, and expects one `activationRequested`. For the input "kavro:activate\n" the answer must be "kavro:ok\n". None of the present lines in the malformed test states that, because they only ever expect an empty answer.

For the launch end I considered a raw listening descriptor on a second thread, since this test program already works with Unix sockets directly. An `accept` there would block for good if `handOver` failed to connect, and the test would hang instead of failing. A `QLocalServer` on the main thread avoids this. `handOver` runs on the other thread through `whileServing`, the scripted server reacts to `newConnection` and `readyRead` in the meantime, and everything ends when `handOver` returns.

The rows of `onlyAcknowledgementHandsOver` describe the answer, whether the server hangs up afterwards, and the expected result. Take the row that answers "hello\n" and keeps the connection open. `handOver(500)` has to return false, whereas today no bare answer of this kind is ever given to a launch. The row that answers with `kAcknowledgement` must give true. Having this positive row in the same table is important, since otherwise a scripted server that never managed to answer would satisfy all the negative rows.

The remaining rows are silence with an open connection, silence followed by a hang-up, and "kavro:o" followed by a hang-up. The first is the case that the header calls not answering in time. The last is a proper beginning of the acknowledgement that is never completed, so a comparison that accepts a prefix would be caught. I leave out an acknowledgement that arrives in two pieces, because the header does not say how that is treated, and I would have to check the implementation before pinning it.

The same test also records what the launch asked and compares it with `kActivateRequest`. The server answers only after it has seen a newline, so the request is complete by then. I use `QTRY_COMPARE` for this check, because with the short 500 ms limit the launch may give up before the main thread has read its bytes. The `asked` buffer is declared before the server, so that it outlives every handler that writes to it. The positive row gets 3000 ms instead of 500 ms, so that a slow machine does not turn a correct acknowledgement into a failure.

On the receiving end, `malformedRequestIgnored` stops as soon as it has seen that `activated` is still 0. A program that ignored the bad line but could no longer serve anyone would pass. I add a normal `handOver` after that check and expect the count to reach 1. This applies to all rows, including the line of 4096 characters without an end. I also add two rows that resemble valid traffic: an acknowledgement sent in the wrong direction, and the request in capitals. Neither equals `kActivateRequest`, so neither is a well-formed request.

The last gap is the ordinary end of a program. The neighbouring crash test builds a socket file that nobody listens on, but a normal exit goes through the destructor, which is probably a different path. `nameFreedWhenProgramEnds` lets a listening `SingleInstance` go out of scope and expects `handOver(500)` to return false. It then expects a new instance to take the same name and to hear a later launch. If `listen` fails there, `error()` is part of the failure message.

All of these expectations follow from the header's comments and constants, so nothing in the program itself should need to change. Every existing check stays, including the empty answer and the zero count for bad requests. The only new include is `QLocalServer`, which belongs to the same Qt module as `QLocalSocket`. The opening comment lists what the tests establish, so it has to mention the acknowledgement and the name of an ended program as well.

@@ -1,9 +1,11 @@
 // One program per user: a later launch hands over to the running one, which comes forward; nothing
-// else on the socket is acted upon; a socket left behind by a crash is taken over; and the peer check
-// tells the same user from another one (a child process that changed its user, when run as root).
+// else on the socket is acted upon; only an acknowledgement counts as handed over; a socket left
+// behind by a crash is taken over, as is the name of a program that ended; and the peer check tells
+// the same user from another one (a child process that changed its user, when run as root).
 #include "host/SingleInstance.h"
 #include "host/platform/LocalPeer.h"
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,9 +24,13 @@
 private slots:
     void laterLaunchHandsOver();
     void nothingRunning();
+    void onlyAcknowledgementHandsOver_data();
+    void onlyAcknowledgementHandsOver();
     void secondListenerRefused();
+    void requestIsAcknowledged();
     void malformedRequestIgnored_data();
     void malformedRequestIgnored();
+    void nameFreedWhenProgramEnds();
     void socketLeftByACrashIsTakenOver();
     void peerUser_data();
     void peerUser();
@@ -54,6 +60,23 @@
     qstrncpy(address.sun_path, bytes.constData(), sizeof(address.sun_path));
     return address;
 }
+
+// What the program serving `name` sends back within `answerMs` when a bare client on another thread
+// writes `request`, while this thread serves events.
+QByteArray answerTo(const QByteArray& request, const QString& name, int answerMs)
+{
+    return whileServing([name, request, answerMs] {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(2000)) {
+            return QByteArray("no connection");
+        }
+        socket.write(request);
+        socket.waitForBytesWritten(2000);
+        socket.waitForReadyRead(answerMs);
+        return socket.readAll();
+    });
+}
 } // namespace
 
 void TestSingleInstance::laterLaunchHandsOver()
@@ -72,6 +95,47 @@
 void TestSingleInstance::nothingRunning()
 {
     QVERIFY(!SingleInstance(nextName()).handOver(500));
+}
+
+void TestSingleInstance::onlyAcknowledgementHandsOver_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("hangsUp");
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("acknowledged") << QByteArray(SingleInstance::kAcknowledgement) << false << true;
+    QTest::newRow("silent") << QByteArray() << false << false;
+    QTest::newRow("hangs up") << QByteArray() << true << false;
+    QTest::newRow("other line") << QByteArray("hello\n") << false << false;
+    QTest::newRow("cut short") << QByteArray("kavro:o") << true << false;
+}
+
+void TestSingleInstance::onlyAcknowledgementHandsOver()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, hangsUp);
+    QFETCH(bool, handedOver);
+    // A scripted server in place of the running program: it reads one line, then does as the row says.
+    const QString name = nextName();
+    QByteArray asked;
+    QLocalServer server;
+    QVERIFY(server.listen(name));
+    connect(&server, &QLocalServer::newConnection, &server, [&] {
+        QLocalSocket* socket = server.nextPendingConnection();
+        connect(socket, &QLocalSocket::readyRead, &server, [&, socket] {
+            asked += socket->readAll();
+            if (!asked.endsWith('\n')) {
+                return;
+            }
+            socket->write(answer);
+            if (hangsUp) {
+                socket->disconnectFromServer();
+            }
+        });
+    });
+    const int timeoutMs = handedOver ? 3000 : 500;
+    QCOMPARE(whileServing([name, timeoutMs] { return SingleInstance(name).handOver(timeoutMs); }),
+             handedOver);
+    QTRY_COMPARE(asked, QByteArray(SingleInstance::kActivateRequest));
 }
 
 void TestSingleInstance::secondListenerRefused()
@@ -93,10 +157,23 @@
     QTRY_COMPARE(activated.size(), 1);
 }
 
+void TestSingleInstance::requestIsAcknowledged()
+{
+    const QString name = nextName();
+    SingleInstance running(name);
+    QVERIFY(running.listen());
+    QSignalSpy activated(&running, &SingleInstance::activationRequested);
+    const QByteArray answer = answerTo(QByteArray(SingleInstance::kActivateRequest), name, 3000);
+    QCOMPARE(answer, QByteArray(SingleInstance::kAcknowledgement));
+    QTRY_COMPARE(activated.size(), 1);
+}
+
 void TestSingleInstance::malformedRequestIgnored_data()
 {
     QTest::addColumn<QByteArray>("request");
     QTest::newRow("other line") << QByteArray("hello\n");
+    QTest::newRow("acknowledgement") << QByteArray(SingleInstance::kAcknowledgement);
+    QTest::newRow("request in capitals") << QByteArray("KAVRO:ACTIVATE\n");
     QTest::newRow("request with extra") << QByteArray("kavro:activate now\n");
     QTest::newRow("endless line") << QByteArray(4096, 'a');
 }
@@ -108,20 +185,29 @@
     SingleInstance running(name);
     QVERIFY(running.listen());
     QSignalSpy activated(&running, &SingleInstance::activationRequested);
-    const QByteArray answer = whileServing([name, request] {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (!socket.waitForConnected(2000)) {
-            return QByteArray("no connection");
-        }
-        socket.write(request);
-        socket.waitForBytesWritten(2000);
-        socket.waitForReadyRead(1000);
-        return socket.readAll();
-    });
+    const QByteArray answer = answerTo(request, name, 1000);
     QVERIFY(answer.isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(activated.size(), 0);
+    // A proper launch is still heard afterwards.
+    QVERIFY(whileServing([name] { return SingleInstance(name).handOver(); }));
+    QTRY_COMPARE(activated.size(), 1);
+}
+
+void TestSingleInstance::nameFreedWhenProgramEnds()
+{
+    const QString name = nextName();
+    {
+        SingleInstance ended(name);
+        QVERIFY(ended.listen());
+    }
+    QVERIFY(!SingleInstance(name).handOver(500));
+
+    SingleInstance next(name);
+    QVERIFY2(next.listen(), qPrintable(next.error()));
+    QSignalSpy activated(&next, &SingleInstance::activationRequested);
+    QVERIFY(whileServing([name] { return SingleInstance(name).handOver(); }));
+    QTRY_COMPARE(activated.size(), 1);
 }
 
 void TestSingleInstance::socketLeftByACrashIsTakenOver()
